The tests for short number texts, time texts and decimal character entities check hand-picked inputs, so an arithmetic slip that hits a value between two rows can go unnoticed. Please have them cover the following:

- both ends of each rounding range for ints from 1000 to 16774999, with a dot and with a comma as decimal separator;
- every second of an hour in all four time layouts, for 0, 1, 23 and 100 hours;
- the entity codes where the UTF-8 length changes and those at the edges of the surrogate range.

Existing checks stay. A failing sweep should name the input and not flood the log.

The tests pin exact texts through tables of input and expected string. That works well for cases a person thinks of, and the opening comment says that many rows sit on a boundary. The weakness is that a table checks only the inputs someone typed. Rounding and field splitting apply to whole ranges of inputs, and an error can affect one remainder or one digit position while every chosen row still passes.

The comma culture test shows the gap clearly. Its rows are `KiloCase<float>`, with values such as 1234.0f and 1000.0f, so that table exercises only the float overload. `ToKiloFormat` also has an int overload, which the header documents as rounding on the exact decimal quotient. The int path deserves the same attention under a comma, because dropping trailing zeros also has to drop the separator, whichever character it is.

For the ints I want every rounding border and not a longer table. The obvious way is to compute the expected text from the number, but that repeats the division and rounding under test, and the same mistake could then sit on both sides. I go the other way: I walk over the texts and work out which ints must print as each one. The expected text then comes from a plain counter, with no rounding in it at all.

`KiloPattern` holds the first and last int of a pattern, the distance between neighbouring texts, the number of decimals and the suffix. With two decimals and K the distance is 10, with one decimal and K it is 100, and with two decimals and M it is 10000. Halves round away from zero, so a positive text owns the ints from half a step below its value up to one short of half a step above. Checking the first and the last int of that range pins both borders.

Take 1994 and 1995 as examples. Today neither is checked unless it has its own row. In the sweep, step 199 of the first pattern covers 1985 to 1994 and expects "1.99K", while step 200 covers 1995 to 2004. For step 200, `KiloText` turns 200 into "2.00", strips the zeros and then the separator, and gives "2K". An implementation that rounded only 1.995 down would fail at 1995 with that number in the message.

The ends of a pattern need care, since the pattern changes at a fixed input and not at a rounding border. Half a step below 1000 is 995, which does not print with a K at all, so the low end is clamped to `first`. At the top, step 10000 of the second pattern would reach past 999999 into the M range, so the high end is clamped to `last`. That step then checks 999950 and 999999, both expecting "1000K". I leave the centre value of each step out, because for this step it would be 1000000, which belongs to the next pattern.

I stop the M pattern at 16774999. Above 2^24, which is 16777216, not every int is exact as a float, and the formatting probably looks at a float somewhere when it picks a pattern. An expectation that relies on single units up there would rest on a detail I do not want to pin by accident. The number 16774999 is also the last int that prints as "16.77M", so the sweep ends on a complete range and not in the middle of one.

The sweep lives in a helper, `CheckKiloSteps`, which takes the separator. One new test calls it with a dot under the invariant culture that the fixture holds. The comma test calls it after its own table, while its `ScopedCulture` is still in force. Passing the separator explicitly is better than reading `Culture::Current()` inside the helper, because the expectation then does not depend on the same shared state as the code being tested.

`GetNumericTime` gets the same treatment from the field side. Three loops choose hours, minutes and seconds, the test multiplies them up into a time, and the expected text is put together from those fields. The function has to split the number and the test never does, so a wrong modulus or swapped fields cannot cancel out. The hours are 0, 1, 23 and 100, which cover no hours, a padded field, a plain two-digit field and one wider than two digits.

Each time goes through all four combinations of `needHours` and `needSeconds`. The special rule concerns a layout without seconds. From 1 to 59 seconds the minute field shows 01, so that a running timer never reads 00. I express this as `lastMinute`, which is true only with zero hours, zero minutes and some seconds. For a time of 30 the four expected texts are "01", "00:30", "00:01" and "00:00:30". For 3630 the hours are 1, so the text without seconds is "01:00" and nothing is raised.

I keep negative times out of this loop. They follow floor division, and a sum of non-negative fields does not describe that in a natural way. The infinite value cannot turn up either, since 100 hours and 59:59 come to only 363599 seconds, far from `kInfiniteTime`. The loop therefore needs no exceptions, and each layout keeps one simple expected text.

For the entities, a sweep over more than a million code points would need its own UTF-8 encoder in the test, with the same shifts and masks that could be wrong in the code. The risk lies where the encoding changes shape, so rows suit this better. The neighbouring rows decode 233, 8364 and 128512, which sit inside the two-, three- and four-byte ranges, not at their edges. I add 127 and 128, 2047 and 2048, and 65535 and 65536, with the expected bytes written as escapes. For example, 2047 must give DF BF, while 2048 must give E0 A0 80.

The surrogate range needs its outer neighbours too. The code 55295 is the last valid one before it and 57344 the first valid one after it, so both must decode, while 55296 stays as text. A comparison that is off by one at either side would either swallow a valid character or let a surrogate through. The noncharacter 65535 is still a code point, and the existing row for 1114111 already expects a noncharacter to decode, so decoding it is consistent.

The sweeps use `ASSERT_EQ` where the tables use `EXPECT_EQ`. One wrong rounding rule could break thousands of the 20480 number texts, and the first failure with its input is what a person needs. The cost is modest: 40960 calls per separator for the numbers and 57600 for the times, all on short strings. The opening comment should mention the sweeps, because it describes how the cases are organised, and the helpers need `<algorithm>` and `<cstddef>`.

@@ -4,11 +4,14 @@
  * The short number form depends on the current culture, which is shared state, so the tests change
  * it through scoped objects that put the old one back. Many rows sit on a boundary, such as a
  * rounding tie, a change of unit or the end of an integer range, and a change in the arithmetic
- * shows there first.
+ * shows there first. Two sweeps fill the space between the rows: they start from the printed text,
+ * work out the inputs that must give it, and stop at the first mismatch to keep the log short.
  */
 #include "game/utils/TextFormatting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,6 +33,51 @@
     Number num;
     std::string_view expected;
 };
+
+// One number pattern of ToKiloFormat: the ints to check, the distance between two neighbouring
+// texts, and the form of those texts.
+struct KiloPattern {
+    int first;
+    int last;
+    int step;
+    std::size_t decimals;
+    char suffix;
+};
+
+// The text for a count of steps: 123 steps with two decimals and K are 1.23K. Trailing zeros are
+// dropped, and the separator too when no decimal is left.
+std::string KiloText(int steps, const KiloPattern& pattern, char separator) {
+    std::string text = std::to_string(steps);
+    text.insert(text.size() - pattern.decimals, 1, separator);
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == separator) text.pop_back();
+    return text + pattern.suffix;
+}
+
+// Walks the texts, not the numbers. A tie goes up, so a text belongs to the ints from half a step
+// below its value to one short of half a step above. The first and the last of them pin both
+// borders without repeating the division under test.
+void CheckKiloSteps(char separator) {
+    const KiloPattern patterns[] = {
+        {1000, 99999, 10, 2, 'K'},
+        {100000, 999999, 100, 1, 'K'},
+        // Ends with the last int of 16.77M, below 2^24, so every int here is exact as a float.
+        {1000000, 16774999, 10000, 2, 'M'},
+    };
+    for (const auto& pattern : patterns) {
+        const int half = pattern.step / 2;
+        const int lastStep = (pattern.last + half) / pattern.step;
+        for (int steps = pattern.first / pattern.step; steps <= lastStep; ++steps) {
+            const int value = steps * pattern.step;
+            // The pattern changes at a fixed input, which can cut the outermost ranges short.
+            const int low = std::max(value - half, pattern.first);
+            const int high = std::min(value + half - 1, pattern.last);
+            const std::string expected = KiloText(steps, pattern, separator);
+            ASSERT_EQ(TextFormatting::ToKiloFormat(low), expected) << low;
+            ASSERT_EQ(TextFormatting::ToKiloFormat(high), expected) << high;
+        }
+    }
+}
 
 // Runs with the invariant culture even if a previous test leaked a change.
 class ToKiloFormatTest : public ::testing::Test {
@@ -103,6 +151,10 @@
     for (const auto& c : fixed) EXPECT_EQ(TextFormatting::ToKiloFormat(c.num), c.expected) << c.num;
 }
 
+TEST_F(ToKiloFormatTest, IntRoundingBordersOfEveryStep) {
+    CheckKiloSteps('.');
+}
+
 TEST_F(ToKiloFormatTest, FloatFractionsAndTruncation) {
     // Whether the value is whole is decided before rounding: 12.0f prints without decimals, but
     // 0.001f has a fraction and prints 0.00. Truncating -0.5f gives a plain 0 with no minus sign.
@@ -142,6 +194,9 @@
         {1000.0f, "1K"},    {999.0f, "999"},       {-12.5f, "-12"},
     };
     for (const auto& c : cases) EXPECT_EQ(TextFormatting::ToKiloFormat(c.num), c.expected) << c.num;
+
+    // The rows above use the float overload; the int overload must follow the culture as well.
+    CheckKiloSteps(',');
 }
 
 TEST(Culture, ScopedCultureRestoresThePreviousOne) {
@@ -196,6 +251,32 @@
     }
 }
 
+// A field of a time text: at least two digits, more when the value needs them.
+std::string TimeField(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+TEST(GetNumericTime, EverySecondOfAnHourInEachLayout) {
+    // The time is put together from its fields, so the test never divides as the function must.
+    for (int hours : {0, 1, 23, 100}) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            for (int seconds = 0; seconds < 60; ++seconds) {
+                const int64_t time = int64_t{hours} * 3600 + minutes * 60 + seconds;
+                // Only the layouts without seconds raise a running last minute to 01.
+                const bool lastMinute = hours == 0 && minutes == 0 && seconds > 0;
+                const std::string brief = TimeField(lastMinute ? 1 : minutes);
+                const std::string full = TimeField(minutes) + ":" + TimeField(seconds);
+                const std::string asked = TimeField(hours) + ":";
+                const std::string unasked = hours > 0 ? asked : std::string();
+                ASSERT_EQ(TextFormatting::GetNumericTime(time, false, false), unasked + brief) << time;
+                ASSERT_EQ(TextFormatting::GetNumericTime(time, false, true), unasked + full) << time;
+                ASSERT_EQ(TextFormatting::GetNumericTime(time, true, false), asked + brief) << time;
+                ASSERT_EQ(TextFormatting::GetNumericTime(time, true, true), asked + full) << time;
+            }
+        }
+    }
+}
+
 TEST(GetNumericTime, InfiniteTimeIgnoresTheLayout) {
     for (bool needHours : {false, true}) {
         for (bool needSeconds : {false, true}) {
@@ -236,6 +317,16 @@
         {"&#233;t&#233;", "été"},
         {"&#8364;", "€"},
         {"&#128512;", "😀"},
+        // Both sides of each change in UTF-8 length, and the edges of the surrogate range.
+        {"&#127;", "\x7F"},
+        {"&#128;", "\xC2\x80"},
+        {"&#2047;", "\xDF\xBF"},
+        {"&#2048;", "\xE0\xA0\x80"},
+        {"&#55295;", "\xED\x9F\xBF"},  // last code before the surrogates
+        {"&#55296;", "&#55296;"},
+        {"&#57344;", "\xEE\x80\x80"},  // first code after them
+        {"&#65535;", "\xEF\xBF\xBF"},
+        {"&#65536;", "\xF0\x90\x80\x80"},
         {"&#1114111;", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
         {"&&#65;", "&A"},
         {"&#&#65;", "&#A"},
